The Wave64 marker tests always write a marker's length as zero, so a reader that dropped the length, cut it to 32 bits or showed it in the wrong row would go unnoticed. Let test markers carry a length, and check how it appears in the chart row. Also pin the values where a marker reader is most likely to slip: extreme IDs and positions, unpaired surrogates and single-byte names, names at the limits of shortening, name lengths just past or far past the chunk's end, and a record that follows an odd-length name. Existing checks must stay.

The `marker` helper builds one marker record from an ID, a position, a name and an optional name length. The field at offset 16 is commented as a signed 64-bit length, but the helper always writes it with `u64le(0)`. A test that uses this helper therefore cannot put any other length into a record, and a zero length cannot tell a correct reader from one that ignores the field.

The two-marker test shows what that costs. Its comment says marker n starts at row 7n - 6, so marker 1 owns rows 1 to 7 and marker 2 owns rows 8 to 14. The expected table goes from row 10, the second position, straight to row 14, the second name. Rows 11, 12 and 13 lie between them, and by the order of the record they are the length, the name length and a reserved field.

The smallest useful step is to let the helper take a length. I add it as a last parameter with a default of zero, after `nameLength`. Calls that pass only a name, or a name and a name length, then compile as before and build the same bytes. A call that wants a length but no special name length passes `{}` in between, which is an empty optional and keeps K equal to the size of the name.

Placing the length next to the position in the parameter list would mirror the record more closely. However, the name would then have to follow it, and every existing call would need another argument. A struct of options would be clearer if several fields were to vary, but only one does. The trailing default is less elegant and much quieter.

The length is cast to `uint64_t` in the same way as the position, so the bit pattern is kept. With a length of 22050, which is 5622 in hex, the field holds 22 56 followed by six zero bytes in the file. Today the same call can only produce eight zero bytes there, and the row for that field can only be expected to read as zero.

In the two-marker test, marker 7 gets the length 22050 and marker 8 gets 4294967296. The first is an ordinary value, and row 4 should show it as 0000 0000 0000 5622 and 22050. The second has its only set bit just above the low 32 bits, so a reader that takes four bytes shows 0. Row 11 should show 0000 0001 0000 0000 and 4294967296.

I check the length rows by bytes and value, and leave their localized name alone, because I would have to guess its key. The reserved rows 2, 6, 9 and 13 I check by bytes only. Whether the reader adds them as numbers or as undecoded data, four zero bytes read as 0000 0000, while the value cell could differ between the two. Row 12 can go into the table, since the key for a name length is already used for the first marker; its K is 6.

Extreme numbers deserve a test of their own. `ChartEntry` has an unsigned 32-bit and a signed 64-bit content item, and the ID and the position probably go through those. An ID of 0xFFFFFFFF should therefore read 4294967295 rather than -1, and the position `INT64_MIN` should read -9223372036854775808 with its bytes as 8000 0000 0000 0000. I keep the lengths in this test at zero or above, and pick one with bits set in both halves so that a dropped half cannot hide.

For names, the present cases hold one lone surrogate, a high one followed by a letter. A decoder can handle that and still fail on a low surrogate with nothing before it, or look for a partner beyond the end when a high surrogate is the last unit. Both should give U+FFFD, like the existing case. I also add a character that takes three bytes in UTF-8 and a name of a single byte, which holds no whole code unit and so decodes to empty text.

The long-name test uses 300 units, which shows that shortening happens but not where it starts. Its title puts the limit at 256 characters, so 256 units should appear whole and 257 should appear as 256 followed by three dots. The byte cell has a separate limit of 16 bytes, documented at `hexStringForBytes`. A name of 8 units is exactly 16 bytes and gets no dots there, while one of 9 units does, even though its text is still complete.

The case just before the one about a name that leaves no room for the next record ends with one listed marker, a sound count and a flagged name. Its siblings are the tight and the huge overrun. With "abcde", the chunk is 4 + 32 + 10 = 46 bytes long, and K = 11 asks for one byte more than the 10 that remain. An off-by-one comparison would accept it. K = 0xFFFFFFFF gives a reader that adds 32 to K in 32 bits the chance to wrap. Both should list "abcde" and flag the name alone.

Two further cases use two records. In the first, the second name claims 5 bytes where 4 remain, so both markers are listed, the count of 2 is sound and only the last name is flagged. In the second, the first name has 3 bytes, so the second record starts at offset 4 + 32 + 3 = 39. The helper states that no padding follows a name; a reader that rounds up to 40 would misread the record or report too little room. The chunk is 73 bytes and both records fit exactly.

I stay away from inputs whose outcome I cannot derive. A negative length, or a count that is too high together with a name that overruns, may be handled in more than one sensible way, so asserting either would be a guess about the reader.

What remains to be confirmed is that the reader adds the length as a signed number the way it adds the position; the record layout and the plain rendering of 44100 make that likely. Nothing outside the tests has to change, and the new checks sit beside the old ones without relaxing any of them.

@@ -18,15 +18,17 @@
 using namespace test;
 
 // One marker record: the 32 fixed bytes, then NAME; K is the name's length
-// unless NAME_LENGTH is given.
-Bytes& marker(Bytes& out, uint32_t id, int64_t position, const ByteList& name, std::optional<uint32_t> nameLength = {})
+// unless NAME_LENGTH is given. LENGTH is the marker's own length, a number
+// like its position; it does not count any bytes of the record.
+Bytes& marker(Bytes& out, uint32_t id, int64_t position, const ByteList& name, std::optional<uint32_t> nameLength = {},
+              int64_t length = 0)
 {
   // The cast keeps the bit pattern, so position -1 is written as eight FF bytes. No padding
   // follows the name, so the next record starts right after it.
   return out.u32le(id)                                                    // 0: marker ID
       .u32le(0)                                                           // 4: reserved
       .u64le(static_cast<uint64_t>(position))                             // 8: position, signed 64-bit
-      .u64le(0)                                                           // 16: length, signed 64-bit
+      .u64le(static_cast<uint64_t>(length))                               // 16: length, signed 64-bit
       .u32le(nameLength.value_or(static_cast<uint32_t>(name.size())))     // 24: K
       .u32le(0)                                                           // 28: reserved
       .bytes(name);                                                       // 32: K bytes of UTF-16LE
@@ -62,9 +64,9 @@
 TEST(WAV64Marker, TwoMarkersShowSevenNumberedRowsEach)
 {
   Bytes data;
-  data.u32le(2);                                 // 0: M
-  marker(data, 7, 44100, utf16(u"AB"));          // 4: K = 4
-  marker(data, 8, -1, utf16(u"CDE"));            // 40: K = 6
+  data.u32le(2);                                       // 0: M
+  marker(data, 7, 44100, utf16(u"AB"), {}, 22050);     // 4: K = 4
+  marker(data, 8, -1, utf16(u"CDE"), {}, 4294967296);  // 40: K = 6
   MarkerRow marker(data.data());
   ASSERT_NE(marker.row, nullptr);
   EXPECT_TRUE(marker.diagnosis->result);
@@ -77,6 +79,15 @@
   // 1, starts at row 7n - 6: its ID is at 1 or 8 and its name at 7 or 14.
   ASSERT_EQ(rows.size(), 1u + 2u * 7u);
   EXPECT_EQ(rows[0].valueString(), "2");
+  // The length stands between the position and the name's length. The second one is 2^32, which a
+  // reader of only four bytes would show as 0.
+  EXPECT_EQ(rows[4].bytesString(), "0000 0000 0000 5622");
+  EXPECT_EQ(rows[4].valueString(), "22050");
+  EXPECT_EQ(rows[11].bytesString(), "0000 0001 0000 0000");
+  EXPECT_EQ(rows[11].valueString(), "4294967296");
+  // The two reserved fields of each marker keep their places in the record's order.
+  for (const size_t reserved : {2u, 6u, 9u, 13u})
+    EXPECT_EQ(rows[reserved].bytesString(), "0000 0000") << "row " << reserved;
   // Numbers show their bytes with the highest first (44100 is AC44), while names show them in file
   // order (A is 4100).
   const struct {
@@ -92,6 +103,7 @@
       {7, "WAV64Doctor_markerChunk_contentItem_markerName", 1, "4100 4200", "AB"},
       {8, "WAV64Doctor_markerChunk_contentItem_markerID", 2, "0000 0008", "8"},
       {10, "WAV64Doctor_markerChunk_contentItem_markerPosition", 2, "FFFF FFFF FFFF FFFF", "-1"},
+      {12, "WAV64Doctor_markerChunk_contentItem_markerNameLength", 2, "0000 0006", "6"},
       {14, "WAV64Doctor_markerChunk_contentItem_markerName", 2, "4300 4400 4500", "CDE"},
   };
   for (const auto& e : expected) {
@@ -116,7 +128,11 @@
       {"empty", {}, ""},
       {"accented", utf16(u"Caf\u00e9"), "Caf\xC3\xA9"},
       {"outside the basic plane", utf16(u"\U0001F600"), "\xF0\x9F\x98\x80"},
+      {"three bytes in UTF-8", utf16(u"\u30DE"), "\xE3\x83\x9E"},
       {"lone surrogate", utf16(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b"},
+      {"lone low surrogate", utf16(u"a\xDC00" u"b"), "a\xEF\xBF\xBD" "b"},
+      {"high surrogate at the end", utf16(u"a\xD83D"), "a\xEF\xBF\xBD"},
+      {"single byte", Bytes().u8('y').data(), ""},
       {"odd last byte ignored", Bytes().u16le('x').u8('y').data(), "x"},
       {"markup escaped", utf16(u"<b>&"), "&lt;b&gt;&amp;"},
   };
@@ -133,6 +149,83 @@
   }
 }
 
+TEST(WAV64Marker, NumbersShowTheirFullWidth)
+{
+  // The ID is unsigned and the position signed. Position and length are 64 bits wide, so a value
+  // past 32 bits must keep its upper half.
+  const struct {
+    const char* what;
+    uint32_t id;
+    int64_t position;
+    int64_t length;
+    std::string idBytes;
+    std::string idValue;
+    std::string positionBytes;
+    std::string positionValue;
+    std::string lengthBytes;
+    std::string lengthValue;
+  } cases[] = {
+      {"smallest", 0, INT64_MIN, 0,
+       "0000 0000", "0",
+       "8000 0000 0000 0000", "-9223372036854775808",
+       "0000 0000 0000 0000", "0"},
+      {"past 32 bits", 0x80000000, 4294967296, 4294967297,
+       "8000 0000", "2147483648",
+       "0000 0001 0000 0000", "4294967296",
+       "0000 0001 0000 0001", "4294967297"},
+      {"largest", 0xFFFFFFFF, INT64_MAX, INT64_MAX,
+       "FFFF FFFF", "4294967295",
+       "7FFF FFFF FFFF FFFF", "9223372036854775807",
+       "7FFF FFFF FFFF FFFF", "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes data;
+    data.u32le(1);
+    marker(data, c.id, c.position, utf16(u"N"), {}, c.length);
+    MarkerRow marker(data.data());
+    ASSERT_NE(marker.row, nullptr);
+    const auto& rows = marker.row->contents();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[1].bytesString(), c.idBytes);
+    EXPECT_EQ(rows[1].valueString(), c.idValue);
+    EXPECT_EQ(rows[3].bytesString(), c.positionBytes);
+    EXPECT_EQ(rows[3].valueString(), c.positionValue);
+    EXPECT_EQ(rows[4].bytesString(), c.lengthBytes);
+    EXPECT_EQ(rows[4].valueString(), c.lengthValue);
+    EXPECT_EQ(rows[7].valueString(), "N");
+  }
+}
+
+TEST(WAV64Marker, ANameIsShortenedOnlyPastItsLimits)
+{
+  // Two limits, each met exactly and then passed by one code unit: 16 bytes in the byte preview
+  // and 256 characters in the value.
+  const std::string eightUnits = "6E00 6E00 6E00 6E00 6E00 6E00 6E00 6E00";
+  const struct {
+    size_t units;
+    std::string bytes;
+    std::string value;
+  } cases[] = {
+      {8, eightUnits, std::string(8, 'n')},
+      {9, eightUnits + "...", std::string(9, 'n')},
+      {256, eightUnits + "...", std::string(256, 'n')},
+      {257, eightUnits + "...", std::string(256, 'n') + "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    Bytes data;
+    data.u32le(1);
+    marker(data, 1, 0, utf16(std::u16string(c.units, u'n')));
+    MarkerRow marker(data.data());
+    ASSERT_NE(marker.row, nullptr);
+    ASSERT_EQ(marker.row->contents().size(), 8u);
+    EXPECT_EQ(marker.row->contents()[5].valueString(), std::to_string(2 * c.units));
+    EXPECT_EQ(marker.row->contents()[7].bytesString(), c.bytes);
+    EXPECT_EQ(marker.row->contents()[7].valueString(), c.value);
+  }
+}
+
 TEST(WAV64Marker, ALongNameShowsItsFirst256Characters)
 {
   const ByteList name = utf16(std::u16string(300, u'n'));
@@ -189,6 +282,42 @@
          return data.data();
        }(),
        1, "1", false, true, "abcde"},
+      {"a name length one byte too long",
+       [] {
+         Bytes data;
+         data.u32le(1);
+         marker(data, 1, 0, utf16(u"abcde"), 11);  // K = 11, 10 bytes left
+         return data.data();
+       }(),
+       1, "1", false, true, "abcde"},
+      {"the largest name length",
+       [] {
+         Bytes data;
+         data.u32le(1);
+         marker(data, 1, 0, utf16(u"abcde"), 0xFFFFFFFF);  // 32 + K does not fit 32 bits
+         return data.data();
+       }(),
+       1, "1", false, true, "abcde"},
+      {"a second name that runs past the chunk's end",
+       [] {
+         Bytes data;
+         data.u32le(2);
+         marker(data, 1, 0, utf16(u"abc"));
+         marker(data, 2, 0, utf16(u"de"), 5);  // K = 5, 4 bytes left
+         return data.data();
+       }(),
+       2, "2", false, true, "de"},
+      {"a record right after a name of odd length",
+       [] {
+         // The second record starts at 4 + 32 + 3 = 39 and ends with the chunk at 73, so a reader
+         // that aligned it would find too little room.
+         Bytes data;
+         data.u32le(2);
+         marker(data, 1, 0, Bytes().u16le('x').u8('y').data());
+         marker(data, 2, 0, utf16(u"z"));
+         return data.data();
+       }(),
+       2, "2", false, false, "z"},
       {"a name that leaves no room for the next record",
        [] {
          // Dividing the space by 32 would accept this count: 73 - 4 = 69 bytes could hold two bare
